The CPA alert lists the targets that have raised the alarm, but the operator can only acknowledge it. To see one of those targets on the chart, they have to find its MMSI again in another window, at the moment when time matters most. Please add a Locate button to the CPA alert that centres the chart on the selected target, or on the first one if none is selected. If that target has no known position any more, say so. A selected target should also stay selected when another target joins the open alert. Locating must not acknowledge the alarm.

The constructor creates `frmCpaAlert_` and connects one signal, `acknowledged`, to `acknowledgeDanger`. Nothing in the alert leads to the chart, although each line starts with the MMSI of a target that needs attention. The distress alert created right after it already has a Locate button, whose caption is set in `retranslate`. The CPA alert therefore lacks something its neighbour offers, and the operator pays for that by copying a number by eye.

The building blocks exist. `TfrmAlarmAlert` provides `addButton`, `currentLine`, `selectLine` and `lines`. The setup carries an optional `locate` callback that selects a station by MMSI and centres the chart on it, which is the same callback the dangerous-target window relies on. I prefer it to `locateDevice`, because that callback is meant for MOB, SART and EPIRB devices and takes a position from the caller. CPA targets are ordinary stations in the target table, so the MMSI is enough.

The main question is how to get from a line to an MMSI. The lines are built from `cpaAlarm_.unacknowledged()`, an ordered set, so taking the n-th entry of that set looks natural. However, the lines are written only when `showCpaAlert` runs, while the set probably shrinks as targets leave the danger zone; that still has to be checked in `CpaAlarm`. If it does, row 1 on screen and entry 1 of the set can be different ships. Centring the chart on the wrong ship is worse than having no button at all.

I therefore read the MMSI back from the line the operator is looking at. Each line starts with the number printed by `%09u`, either alone or followed by two spaces and the name, so the text before the first space is always the whole number. I take that field instead of the first nine characters, because `%09u` sets a minimum width and not a maximum. For "003669999  NAME  CPA 0.40 nm  TCPA 6.0 min" the field is "003669999", and `toUInt` in base 10 gives 3669999. An empty line gives 0, which I treat as no target. A comment where the line is built says that the MMSI must stay first.

With no row selected, the button selects the first line and acts on it, so one press is always enough while the alert lists something. If the list is empty, `lines.value(-1)` yields an empty string, the MMSI is 0 and the handler returns. If the setup has no `locate` callback, I disable the button from the start, since an enabled button that does nothing would mislead the operator.

A target can disappear from the table while its line is still on screen. `showCpaAlert` already allows for a missing target by writing the MMSI alone. The handler looks the MMSI up with `findTarget` and calls `setup_.locate` only for a slot above 0 with a valid position. Otherwise it shows a warning with the existing `Mob_No_Position` text, filled with the station's kind and its nine-digit MMSI. Reusing that key means no language file has to change, but its wording should be checked to confirm that it reads well for an ordinary ship.

Selection matters now that a button depends on it. Suppose the alert lists 244000001 and 366000002, and the operator has selected the second row. When 311000003 raises the alarm, the ascending order puts it between them. At present `setLines` simply receives the new list, and nothing in `showCpaAlert` ties the selection to a ship. Row 1 now belongs to 311000003, so a selection kept by row would point at the newcomer, and a cleared one would make Locate fall back to 244000001.

With the new code, `showCpaAlert` notes the selected MMSI before it rewrites the lines and then selects the row that holds the same MMSI, which is row 2 in this example. It does so only while the alert is visible, so a choice made in an earlier alert does not carry over into a new one. `currentLine` also reports the only line when there is just one, so a lone target becomes the selected one when a second joins. I accept that, because the selected row is the ship that Locate will go to.

The header stays as it is, so there is no member to hold the button. I give it the object name `btnCpaLocate` through a constant, and `retranslate` finds it by that name and gives it the same caption as the distress alert's button. The name differs from `btnLocate` so that a search by name from the main window cannot confuse the two. The handler touches neither the alarm state nor the sound, so acknowledging remains a separate decision.

Tests should press the button with a row selected and with none, and check which MMSI reaches the `locate` callback. They should also remove a listed target from the table and expect the warning and no callback. A third case should let a target join between two listed ones and confirm that the selection stays with the same MMSI. After each press, `cpaAlarm().sounding()` should still be true.

@@ -41,6 +41,13 @@
 constexpr std::uint32_t kDistressAgeSeconds = 1080;               // as the MOB devices: 18 minutes
 constexpr const char* kCpaAlarmSection = "CPA";
 constexpr const char* kCpaAlarmKey = "Alarm_Sound";
+constexpr const char* kCpaLocateButton = "btnCpaLocate";
+
+// The MMSI a line of the CPA alert begins with, 0 for an empty line. The line on display is what
+// the operator chose from; the alarm's own set may have changed since it was written.
+std::uint32_t cpaLineMmsi(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0).toUInt();
+}
 
 // Names the device class for alert lines and history. Any MMSI outside the three distress classes
 // reads "AIS".
@@ -111,6 +118,31 @@
     // The CPA alert and the dangerous-target window both acknowledge through acknowledgeDanger.
     // Acknowledging either one therefore also acknowledges the other.
     connect(frmCpaAlert_, &TfrmAlarmAlert::acknowledged, this, &AlarmDesk::acknowledgeDanger);
+    // Locate centres the chart on the selected CPA line. It does not acknowledge the alarm. Without
+    // a locate callback the button stays disabled.
+    QPushButton* btnCpaLocate = frmCpaAlert_->addButton(QString::fromLatin1(kCpaLocateButton));
+    btnCpaLocate->setEnabled(setup_.locate != nullptr);
+    connect(btnCpaLocate, &QPushButton::clicked, this, [this] {
+        const QStringList lines = frmCpaAlert_->lines();
+        int line = frmCpaAlert_->currentLine();
+        // With nothing selected, the first target is selected and located.
+        if (line < 0 && !lines.isEmpty()) {
+            line = 0;
+            frmCpaAlert_->selectLine(0);
+        }
+        const std::uint32_t mmsi = cpaLineMmsi(lines.value(line));
+        if (mmsi == 0) return;
+        // The target may have left the table since its line was written.
+        const int slot = findTarget(*setup_.table, mmsi);
+        const TargetRecord* target = slot > 0 ? &setup_.table->slots[static_cast<std::size_t>(slot)] : nullptr;
+        if (target != nullptr && positionValid(target->longitude, target->latitude)) {
+            setup_.locate(mmsi);
+            return;
+        }
+        const QString name = kindName(mmsi) + QString::asprintf(" %09u", mmsi);
+        setup_.prompter->tell(frmCpaAlert_, setup_.texts->text("OTHER_MSG", "Warning"),
+                              setup_.texts->text("TARGET_QUERY", "Mob_No_Position").arg(name), Prompter::Icon::Warning);
+    });
     frmDistressAlert_ = new TfrmAlarmAlert(QStringLiteral("frmDistressAlert"), window);
     connect(frmDistressAlert_, &TfrmAlarmAlert::acknowledged, this, &AlarmDesk::acknowledgeDistress);
     // The two extra buttons act on the selected distress line: locate it (false) or make it the
@@ -273,6 +305,9 @@
                            t.text("ALARMS", "Acknowledge"));
     frmDistressAlert_->setTexts(t.text("ALARMS", "Distress_Caption"), t.text("ALARMS", "Distress_Title"),
                                 t.text("ALARMS", "Acknowledge"));
+    if (auto* cpaLocate = frmCpaAlert_->findChild<QPushButton*>(QString::fromLatin1(kCpaLocateButton))) {
+        cpaLocate->setText(t.text("TARGET_QUERY", "Mob_Locate"));
+    }
     btnDistressLocate_->setText(t.text("TARGET_QUERY", "Mob_Locate"));
     btnDistressDestination_->setText(t.text("TARGET_QUERY", "Mob_Destination"));
 }
@@ -720,8 +755,12 @@
 void AlarmDesk::showCpaAlert() {
     QStringList lines;
     const TargetTable& table = *setup_.table;
+    // The target selected in the open alert, 0 for none. A new target can move its line.
+    const std::uint32_t chosen =
+        frmCpaAlert_->isVisible() ? cpaLineMmsi(frmCpaAlert_->lines().value(frmCpaAlert_->currentLine())) : 0U;
     for (std::uint32_t mmsi : cpaAlarm_.unacknowledged()) {
         const int slot = findTarget(table, mmsi);
+        // The MMSI stays first in the line: cpaLineMmsi reads it back.
         QString line = QString::asprintf("%09u", mmsi);
         // A slot above 0 is a target found in the table (slot 0 is the own ship). Otherwise the
         // line shows the MMSI alone.
@@ -733,6 +772,13 @@
         lines << line;
     }
     frmCpaAlert_->setLines(lines);
+    // The selection follows the target, not the row.
+    for (int i = 0; chosen != 0 && i < lines.size(); ++i) {
+        if (cpaLineMmsi(lines.at(i)) == chosen) {
+            frmCpaAlert_->selectLine(i);
+            break;
+        }
+    }
     frmCpaAlert_->show();
     frmCpaAlert_->raise();
 }
